The member report's tests say little about what happens when a listed location database cannot be opened. The one test that asks the question uses a single missing location, and after the user answers Yes it only counts two rows. Wanted: checks of the full rows after Yes, a missing location that comes before a good one, two missing locations answered Yes and then No, and the register list built on its own without a report. This matters because a wrong shop name or product text in a report that goes on past a missing location would pass unnoticed today.

The question about a missing location is the only decision the user makes while the member report is built. The present test queues `platform::vbNo`, compares the last message with the expected text, and finds that the old row is still there. It then queues `platform::vbYes` and runs the report again. The No half is checked well, because the old row is compared in full. The Yes half is much weaker.

After Yes, the last check is `EXPECT_EQ(reportRows().size(), 2)`. Two rows are what any report over two member lines gives, whatever shop or product text they carry. Suppose the second row came out as `2|*** No Location ***|123|PLU 123|null`: the count would still be 2 and the test would pass. With the full comparison, the expected row is `2|Shop A|123|123, COLA|null`, so that wrong result fails at once and shows both texts.

The position of the missing location matters too. In the present test it has number 3, and the line that is added before the question belongs to `Shop A`. A report that goes on past a gap at the end of the list has nothing left to find afterwards. A mistake in matching registers to locations would be most likely to show when the gap comes first, because everything after it could shift by one place.

So I want a case in which `shopA.mdb` is removed before the report runs and the answer is Yes. Four lines cover the outcomes. Register `000001` belongs to the missing shop alone and must give `1|*** No Location ***|123|PLU 123|null`. Register `000002` belongs to the shop that is left and must give `2|Shop B||Transaction Points|30`.

The other two lines use register `000003`, which both shops have. With the first shop gone it must fall to the second, so product 456 gives `3|Shop B|456|456, |null`, where the empty part after the comma is the missing description. Product 12 is known only to the missing shop, so the fourth row must be `4|Shop B|12|PLU 12|null`. Together these rows catch both a shifted shop name and a product looked up in the wrong database.

A second case needs two missing locations. One question alone cannot tell whether Yes covers only the location it names or silences the questions that follow. I queue Yes and then No, and expect two questions, for location 1 and then location 2. `rebuilt` starts as true and must end as false, and the row of the earlier report must still be the only one, although a second member line has been stored since.

`lastMessage()` is too narrow for that, since it would show only the second question. `ScriptedPrompter` already keeps all message boxes in `messages()`, each with its prompt, so a small fixture helper can collect the prompts into a `QStringList`. Comparing the whole list checks the texts, their order and their number in one step. The present test gains from it as well: its single question is then also known to be the only message up to that point.

The expected question is now needed with three different numbers and files. Copying the three-line concatenation each time would hide the only parts that differ, so I put the wording in one fixture helper that takes the location number and the file name. The sentence stays written out in the test code and is not taken from the program, so a change in the program's wording still fails. I fill both places with one `arg` call, which means a percent sign in the temporary folder's path cannot be taken for a placeholder.

I considered making the fixture's own set of databases configurable through the constructor. That would touch every test to serve two of them. Removing a file with `QFile::remove` inside the test is simpler, and it matches the real situation, in which a location is listed but its file has gone. The removal is an `ASSERT_TRUE`, because without it the queued answers would meet no question and the later failures would mislead.

The register list deserves a direct check too. `buildRegisterList`, `findRegisterNumber` and `closeDatabases` are declared for use outside the report, and the header promises the first entry of exactly the given number, or -1 for none. At present the end of the row test asks only for `000003` and expects 1. I add `000009` there, the register that has no location in that test's lines, and expect -1.

In a case of its own, with no report around it, the list should give 0 for `000001`, 1 for `000003` and 2 for `000002`. The known answer 1 for `000003` already implies that counting starts at zero, and the row `8|Shop A|12|12, TEA|null` for that register shows that the first shop's registers come first. The number `3` must give -1, which pins the word exactly in the header: a numeric comparison would treat it as equal to `000003`.

The same case then closes the databases, removes `shopB.mdb` and queues No. `buildRegisterList` must return false, which is how the report learns that it has to stop, and the one question must name location 2. I call `closeDatabases` after both builds. The first call lets the file be removed on a system that refuses to delete an open file, and the second leaves no handle on `shopA.mdb` for the next test.

The test without any location gets one more check: after its report, `findRegisterNumber` must give -1 for `000001`. Its row already shows `*** No Location ***`, so this only states the same fact at the level of the list. It is useful if an earlier test in the same process has filled the list, because a leftover entry would then be named directly.

No expectation goes beyond what the header states or what the present checks already show for the same kind of line. I leave out the button style of the question, because neither source settles it. The program itself stays untouched, the No path keeps its checks, and the row count is replaced by a comparison that includes it. The opening comment should also say that the register list is checked on its own, since until now it speaks only of running the report.

@@ -4,7 +4,8 @@
  * databases on disk and closes the T-Log and location ones, so the report has to open them itself.
  * A test adds lines, queues an answer where a question is expected, runs the report and reads the
  * table back. The folder option and the location list in the working database decide which files
- * are used, so both must be set before the report runs.
+ * are used, so both must be set before the report runs. The register list, which the report builds
+ * from the location databases, is also checked without a report.
  */
 #include "base/ProgramNames.h"
 #include "database/Session.h"
@@ -115,6 +116,20 @@
         return out;
     }
 
+    // The question about a listed location whose database, a file of the test's folder, is missing.
+    QString locationQuestion(int number, const QString& name) const {
+        return QStringLiteral("Can not open Location %1 database (%2). Do you wish to continue?")
+            .arg(QString::number(number), dir.file(name));
+    }
+    // The texts of all message boxes so far, in the order they came.
+    QStringList shownMessages() const {
+        const QList<platform::ScriptedPrompter::Asked> shown = prompts.messages();
+        QStringList out;
+        for (const platform::ScriptedPrompter::Asked& a : shown)
+            out << a.prompt;
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the folder outlasts the workspace and the
     // databases that have their files in it. In the same way prompts outlasts scoped, which holds
     // a pointer to it.
@@ -153,6 +168,7 @@
     }
     EXPECT_TRUE(prompts.asked().isEmpty());
     EXPECT_EQ(findRegisterNumber(QStringLiteral("000003")), 1); // the list lives on; its databases do not
+    EXPECT_EQ(findRegisterNumber(QStringLiteral("000009")), -1);
 }
 
 TEST_F(MemberReport, NoAtAMissingLocationKeepsTheOldRows) {
@@ -170,14 +186,49 @@
     // rebuilt that the table is the old one.
     EXPECT_TRUE(doTLogReport(&rebuilt));
     EXPECT_FALSE(rebuilt);
-    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Can not open Location 3 database (") +
-                                         dir.file(QStringLiteral("gone.mdb")) +
-                                         QStringLiteral("). Do you wish to continue?"));
+    EXPECT_EQ(shownMessages(), QStringList{locationQuestion(3, QStringLiteral("gone.mdb"))});
     EXPECT_EQ(reportRows(), QStringList{"1|Shop A||Transaction Points|50"});
     prompts.answerMsg(platform::vbYes);
     EXPECT_TRUE(doTLogReport(&rebuilt));
     EXPECT_TRUE(rebuilt);
-    EXPECT_EQ(reportRows().size(), 2);
+    EXPECT_EQ(reportRows(), (QStringList{"1|Shop A||Transaction Points|50", "2|Shop A|123|123, COLA|null"}));
+}
+
+// The missing location comes before a good one, so the report has to go on and still match the
+// registers of the second shop with the second shop's name and products.
+TEST_F(MemberReport, YesAtAMissingFirstLocationGoesOnWithTheNext) {
+    line(1, "000001", "M1", "0200", "123");  // a register of the missing location alone
+    line(2, "000002", "M2", "0001", "", 30); // a register of the location that is left
+    line(3, "000003", "M4", "0200", "456");  // a register in both: now the second one's
+    line(4, "000003", "M4", "0200", "12");   // a product that only the missing location has
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("shopA.mdb"))));
+    prompts.answerMsg(platform::vbYes);
+    bool rebuilt = false;
+    EXPECT_TRUE(doTLogReport(&rebuilt));
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(shownMessages(), QStringList{locationQuestion(1, QStringLiteral("shopA.mdb"))});
+    EXPECT_EQ(reportRows(),
+              (QStringList{"1|*** No Location ***|123|PLU 123|null", "2|Shop B||Transaction Points|30",
+                           "3|Shop B|456|456, |null", "4|Shop B|12|PLU 12|null"}));
+    EXPECT_EQ(findRegisterNumber(QStringLiteral("000001")), -1);
+}
+
+// Yes answers for one location only: the next missing one has its own question, and No there still
+// stops the report.
+TEST_F(MemberReport, NoAtTheSecondMissingLocationKeepsTheOldRows) {
+    line(1, "000001", "M1", "0001", "", 50);
+    ASSERT_TRUE(doTLogReport());
+    line(2, "000001", "M1", "0200", "123");
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("shopA.mdb"))));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("shopB.mdb"))));
+    prompts.answerMsg(platform::vbYes);
+    prompts.answerMsg(platform::vbNo);
+    bool rebuilt = true;
+    EXPECT_TRUE(doTLogReport(&rebuilt));
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(shownMessages(), (QStringList{locationQuestion(1, QStringLiteral("shopA.mdb")),
+                                            locationQuestion(2, QStringLiteral("shopB.mdb"))}));
+    EXPECT_EQ(reportRows(), QStringList{"1|Shop A||Transaction Points|50"});
 }
 
 // The delete and the appends are one transaction: a line that cannot be written leaves the old rows.
@@ -265,6 +316,25 @@
     line(1, "000001", "M1", "0200", "123");
     EXPECT_TRUE(doTLogReport());
     EXPECT_EQ(reportRows(), QStringList{"1|*** No Location ***|123|PLU 123|null"});
+    EXPECT_EQ(findRegisterNumber(QStringLiteral("000001")), -1);
+}
+
+// The register list without a report: the registers of the first location, then those of the second.
+TEST_F(MemberReport, TheRegisterListFollowsTheLocations) {
+    ASSERT_TRUE(buildRegisterList());
+    EXPECT_EQ(findRegisterNumber(QStringLiteral("000001")), 0);
+    EXPECT_EQ(findRegisterNumber(QStringLiteral("000003")), 1); // the first of its two entries
+    EXPECT_EQ(findRegisterNumber(QStringLiteral("000002")), 2);
+    EXPECT_EQ(findRegisterNumber(QStringLiteral("3")), -1); // compared as text, not as a number
+    EXPECT_TRUE(shownMessages().isEmpty());
+    // Closed before the file is removed, which Windows refuses while it is open.
+    closeDatabases();
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("shopB.mdb"))));
+    prompts.answerMsg(platform::vbNo);
+    EXPECT_FALSE(buildRegisterList());
+    EXPECT_EQ(shownMessages(), QStringList{locationQuestion(2, QStringLiteral("shopB.mdb"))});
+    // The first location may have been opened before the question came.
+    closeDatabases();
 }
 
 } // namespace
